The rows of the disk explorer's inspector give a screen reader no single text to speak: the model answers the accessible text role with nothing and offers QML no name for it. Each row should provide, as `accessibleText`, one phrase with its name, its subtitle, its size and, where the folder's size is above zero, its share of the folder. Users who cannot see the list then hear the whole row at once.

The `switch` in `data()` ends with `SubtitleRole`, and any role without a case falls through to `return {};`. `Qt::AccessibleTextRole` is such a role, so asking for it yields an invalid `QVariant`. The table in `roleNames()` closes with "subtitle" and has no entry for that role either, so a QML delegate has nothing to bind to `Accessible.name`. It would have to glue the phrase together from several roles itself.

I want the model to build the phrase, because it already has both the child and the folder that the share is measured against. Qt has a standard role for this purpose, so I use `Qt::AccessibleTextRole` and do not extend the `Role` enum, which is declared in the header. A new enum value would say nothing that the built-in role does not. QML sees the role as `accessibleText`. Composing the phrase in the delegate would also work, but it would put the wording and the zero-size rule where a model test cannot reach them.

The phrase should agree with what the row shows, so the subtitle expression moves into a small helper that serves both `SubtitleRole` and the new role. `SubtitleRole` still returns the folder count text for a directory and "File" for anything else. An unreadable folder is announced as such, because `folderCountText` is the function that words that case. Size and share go through `formatBytes` and `SpaceLensPresentation`, and "of folder" matches the wording of the chart's centre label. Take a folder of 12288 bytes with a child directory "Caches" that has 12 children and 1536 bytes. The accessible role gives an invalid variant for it today, and will give "Caches, 12 items, 1.50 KB, 12.5% of folder".

Two edge cases need care. `share` returns 0 when the folder's size is 0 or less, and speaking "0.0% of folder" there would state a proportion that does not exist. The share is therefore left out: an empty file "empty.log" in a folder of size 0 reads "empty.log, File, 0 bytes". The other case is a name with bytes that are not UTF-8, which this program carries as lone surrogates that a speech engine cannot pronounce. `FileNames::displayName` writes such a byte as text like "\xE9" and leaves the rest of the name unchanged, so I pass the name through it for this phrase only. `NameRole` probably returns the stored name as it is, and I leave it alone.

A test should pin the full phrase for a directory and for a file, the missing share under a folder of size 0, and the escaped form of a name with a raw byte. It should also check that `roleNames()` maps `Qt::AccessibleTextRole` to "accessibleText", and that "subtitle" still gives the same text for a file and for a folder. The delegate still has to bind `Accessible.name` to the new role before a screen reader speaks it; that belongs to the QML side.

@@ -6,8 +6,34 @@
  */
 #include "viewmodels/spacelens/SpaceLensChildListModel.h"
 
+#include "core/platform/FileNames.h"
 #include "core/services/ByteFormatter.h"
 #include "viewmodels/spacelens/SpaceLensPresentation.h"
+
+#include <QStringList>
+
+namespace {
+
+// "<n> items" of a folder (or that it could not be read), "File" otherwise.
+QString subtitleText(const SpaceLensNode &child)
+{
+    return child.isDirectory ? SpaceLensPresentation::folderCountText(child) : QStringLiteral("File");
+}
+
+// The whole row as one phrase for a screen reader: "Caches, 12 items, 1.50 KB, 12.5% of folder".
+// The share is left out when the folder's size is 0 or less: there is nothing to take it of.
+QString accessibleText(const SpaceLensNode &child, qint64 folderSize)
+{
+    // displayName spells out bytes that are not UTF-8, which could not be spoken as they are.
+    QStringList parts{FileNames::displayName(child.name), subtitleText(child), formatBytes(child.size)};
+    if (folderSize > 0) {
+        const double share = SpaceLensPresentation::share(child.size, folderSize);
+        parts.append(QStringLiteral("%1 of folder").arg(SpaceLensPresentation::shareText(share)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SpaceLensChildListModel::SpaceLensChildListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -49,7 +75,9 @@
     case IsOpenableRole:
         return child.isDirectory; // opening a folder whose children were never listed loads them
     case SubtitleRole:
-        return child.isDirectory ? SpaceLensPresentation::folderCountText(child) : QStringLiteral("File");
+        return subtitleText(child);
+    case Qt::AccessibleTextRole:
+        return accessibleText(child, m_node.size);
     }
     return {};
 }
@@ -70,6 +98,7 @@
         {IsDirectoryRole, "isDirectory"},
         {IsOpenableRole, "isOpenable"},
         {SubtitleRole, "subtitle"},
+        {Qt::AccessibleTextRole, "accessibleText"}, // for the delegate's Accessible.name
     };
 }
 
